A wind set by a script only reaches flakes as they respawn, so a sudden gust shows up gradually. SetWind should accept an optional third number that, when nonzero, makes flakes already in flight take the new wind immediately. Two-number calls must behave as before.

SetWind only stores numbers: it writes s.windSpread and s.fallSpeed and returns. A flake's movement comes from its own dx and dy, which RandomSteps computes from those two settings when it is called. A change of wind therefore leaves every existing flake with the steps it already has. These are probably replaced only when the flake leaves play and respawns, or when a group is added to its layer. On a tall screen with slow flakes that takes many frames, so a script cannot produce a gust.

I make this a choice of the script, because the gradual change is a reasonable look and existing scripts may depend on it. Calling RandomSteps for every flake on each SetWind would also consume extra values from the host's Random and shift the sequence for scripts that never asked for it. Reusing SpawnGroupFlakes is wrong too, since it probably gives flakes new positions as well as new steps, and the snow would jump. Walking each layer with ForEachLayerFlake and calling only RandomSteps changes dx and dy and nothing else.

Take a flake that got its steps under spread 3 and fall speed 2, so its dx lies in -1 to 1 and its dy is 1 or 2. A script then passes 8 and 5, which stores a windSpread of 8 and a fallSpeed of 6. Today the flake keeps its old steps, even if a third number 1 follows, because that number is never read. With the change, 8, 5, 1 gives it a dx from -4 to 3 and a dy from 3 to 8 at once, while 8, 5 or 8, 5, 0 still leaves it alone.

The new steps must be computed after fallSpeed is stored, otherwise they would use the old fall. Layers that are not shown are included, so they match the wind when they appear. A third argument that is not a number returns FILTER_ERROR before fallSpeed changes, though windSpread is already stored by then, just as with a bad fall today. A test should pin down that x, y, opacity and delay survive the call, that dx and dy fall in the new ranges, and that two-number calls make no Random calls.

@@ -27,6 +27,13 @@
   const FilterState& s = *gState;
   f.dx = s.windSpread != 0 ? Wrap(static_cast<int64_t>(RandomMod(s.windSpread)) - Half(s.windSpread)) : 0;
   f.dy = Wrap(static_cast<int64_t>(RandomMod(s.fallSpeed)) + Half(s.fallSpeed));
+}
+
+// Gives the flakes of all layers, shown or not, new steps from the wind as
+// it is now. Their places, opacities and delays stay as they are.
+void RestepAllFlakes() {
+  for (SnowLayer& layer : gLayers)
+    ForEachLayerFlake(layer, [](int32_t, int32_t, Flake& f) { RandomSteps(f); });
 }
 
 }  // namespace
@@ -145,10 +152,17 @@
     return FILTER_OK;
   }
   if (ReadIntArg(spreadArg, &s.windSpread) != FILTER_OK) return FILTER_ERROR;
+  const ScriptArg* fallArg = NextArg(spreadArg);
   int32_t fall = 0;
-  if (ReadIntArg(NextArg(spreadArg), &fall) != FILTER_OK) return FILTER_ERROR;
+  if (ReadIntArg(fallArg, &fall) != FILTER_OK) return FILTER_ERROR;
+  // An optional third number: nonzero turns the flakes in flight to the new
+  // wind at once; otherwise each takes it up when it next spawns.
+  int32_t atOnce = 0;
+  const ScriptArg* third = NextArg(fallArg);
+  if (third != nullptr && ReadIntArg(third, &atOnce) != FILTER_OK) return FILTER_ERROR;
   // A fall of -1 would make the fall speed 0, a divisor of every spawn.
   if (fall == -1) return FILTER_ERROR;
   s.fallSpeed = Wrap(static_cast<int64_t>(fall) + 1);
+  if (atOnce != 0) RestepAllFlakes();
   return FILTER_OK;
 }
